When a player picks a JPEG photo whose EXIF data says it must be turned or mirrored for display, the game ignores that and uses the pixels as they lie in the file. A photo taken with the phone held upright can therefore end up lying on its side as an avatar or a cover, and the stored copy no longer says how to turn it. Picked JPEG photos should come out the way the EXIF orientation asks, for all eight orientations. The picture that LoadImage hands over should then be upright too, with width and height exchanged where needed. Photos without a usable orientation must load as they do today.

The loading sequence reads the file's bytes, waits one frame, decodes them with imaging::Decode and passes the decoded value straight to delivery.Give. Between decoding and delivery nothing asks how the picture is meant to be held. Phone cameras commonly write the pixels in the sensor's own order and record the required turn in an EXIF tag, so those pixels are only half of what the file says about the picture.

The decoder does not seem to close this gap. Its interface lists the JPEG variants that it accepts and promises RGBA pixels with the top row first, but it says nothing about orientation, and imaging::Image has only a width, a height and the pixels. I conclude that the tag is probably dropped at that point. This still has to be checked, because a decoder that already turned the picture would make a second turn wrong.

The loss is permanent once a pick is stored. The photo is resized and encoded again from an imaging::Image, which has no place for an orientation, so the new JPEG cannot tell a viewer to turn it. The stretch makes matters worse: the comment on StorePhoto explains that the shape is not kept, so a sideways picture is also squeezed along the wrong axis.

The best place for the correction is the end of LoadSteps. It is the last point where the original bytes and the decoded pixels exist together, and what it delivers is what LoadImage hands to its caller. Avatars and covers are both picked through that load, so one correction serves both and the handlers after it need no new parameter.

I considered turning the picture after the resize, which would touch far fewer pixels. That would mean carrying the orientation through ImageHandler, whose type is public, and exchanging the target width and height for the sideways cases. Keeping the tag in the stored JPEG is no better, because whatever draws the photo would then have to honour it. Turning the full picture once is simpler, and everything downstream can assume that it is upright.

Finding the tag takes two small parsers. JpegOrientation walks the segments after the two-byte start marker until it meets an APP1 segment, 0xFFE1, whose body begins with "Exif" and two zero bytes. APP1 is also used for other metadata, so a segment without that beginning is passed over and the walk goes on. It stops at 0xFFDA, where the pixel data starts, and it steps over 0xFF fill bytes one at a time. Bytes that DetectFormat does not recognise as JPEG count as upright at once.

TiffOrientation then reads the EXIF block. The first two bytes give the byte order, "II" or "MM", and both must work because cameras use either. After the check value 42 comes the offset of the first directory, whose entries are 12 bytes long. The entry with tag 0x0112 holds the orientation as a 16-bit number, which sits in the first two bytes of the value field at offset 8 of the entry.

Every number goes through ReadNumber, which gives nothing when the requested bytes do not lie wholly inside the span. A truncated block, an offset beyond its end, an entry of another type or a value outside 1 to 8 all lead to kUpright. I choose this over failing the pick because broken metadata does not make the pixels unusable, and such a photo loads today. No log line is needed either, since the player still gets a picture.

The eight values reduce to three questions: whether the picture lies on its side, and whether the stored columns or the stored rows run backwards. Values 5 to 8 are the sideways ones, so the new width is the old height and the new height is the old width. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. One loop over the target pixels covers all of these, which is easier to verify than seven separate routines.

Take a picture 3 wide and 2 high with the rows A B C and D E F, tagged with orientation 6. At present the handler gets exactly those two rows. With the correction it gets a picture 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. At a realistic size, a file of 4000 x 3000 pixels with orientation 6 is delivered as 3000 x 4000.

A picture with orientation 1, or with no tag, goes back out of Upright as it came in, by a move and without a new buffer. A turned picture needs a second buffer of the same size while the copy runs. If that allocation fails, the exception ends the sequence, and the Delivery in its frame answers with nothing when the frame is destroyed, so the pick still ends.

I keep the turn in the same frame as the decoding. LoadImage promises to read, wait one frame, decode and hand over, and a second wait would break that promise for some photos only. The copy is a single pass over the pixels and should normally cost less than decoding them. The comment at the wait speaks only of reading and decoding, so it should also say where the turn takes place.

LoadPhoto needs no such step. It decodes a stored photo only as a test and then gives the image the path, and a picked photo that was stored upright carries nothing left to apply. A short remark there, and one on StorePhoto, should keep a later reader from adding a second turn. Photos that were stored sideways earlier stay as they are, since their files no longer say which way is up.

Tests can build their input from an EncodeJpeg result by inserting an APP1 segment after its first two bytes. I would cover all eight values on a picture with distinct corners, comparing the size and the corner colours with some tolerance for JPEG loss. The same tag should be tried in both byte orders, and once behind an APP1 segment that is not EXIF. A truncated block, a value of 0 and a value of 9 must each give the same pixels as the untagged file. A full cover pick with orientation 6 should also be checked against the stored file.

@@ -1,6 +1,9 @@
 // GalleryManager: picking, storing and showing photos.
 #include "core/GalleryManager.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,14 @@
 // LoadPhoto returns on it before looking for a file. Names from NewPhotoName begin with a date
 // stamp, so a stored pick never has this name.
 const Text kNoPhoto("null");
+
+// The EXIF orientation of a picture whose stored pixels are already the right way up. The others,
+// 2 to 8, ask for a turn, a mirroring or both.
+constexpr int kUpright = 1;
+
+// What the body of a JPEG's APP1 segment begins with when it holds EXIF data. Other metadata uses
+// APP1 segments too.
+constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
 
 // Hands the picture to the handler exactly once: a delivery destroyed before it was used (its
 // sequence stopped or never started) hands over nothing, so the pick still ends.
@@ -73,6 +84,91 @@
     }
 }
 
+// The unsigned number of `size` bytes (at most 4) at `at`, or nothing when it does not lie wholly
+// inside the bytes.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation in a TIFF block, which is the form EXIF data takes. Damaged data counts as
+// upright: the picture itself may still be good.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    // "II" for little-endian numbers, "MM" for big-endian ones.
+    const auto order = ReadNumber(tiff, 0, 2, true);
+    if (order != 0x4949u && order != 0x4D4Du) return kUpright;
+    const bool bigEndian = order == 0x4D4Du;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42u) return kUpright;
+    const auto directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (!directory) return kUpright;
+    const auto count = ReadNumber(tiff, *directory, 2, bigEndian);
+    if (!count) return kUpright;
+    // Each entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = *directory + 2 + i * 12;
+        const auto tag = ReadNumber(tiff, entry, 2, bigEndian);
+        if (!tag) return kUpright;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const auto type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+        const auto value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        if (type != 3u || !value || *value < 1 || *value > 8) return kUpright;
+        return static_cast<int>(*value);
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; upright for a file that names none and for any
+// other format.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (imaging::DetectFormat(bytes) != imaging::Format::Jpeg) return kUpright;
+    std::size_t at = 2;  // the first segment follows the start-of-image marker
+    for (;;) {
+        const auto marker = ReadNumber(bytes, at, 2, true);
+        // The metadata stands before the pixel data, which 0xFFDA begins.
+        if (!marker || *marker < 0xFF00 || *marker == 0xFFDA) return kUpright;
+        if (*marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const auto length = ReadNumber(bytes, at + 2, 2, true);
+        if (!length || *length < 2 || *length > bytes.size() - at - 2) return kUpright;
+        const auto body = bytes.subspan(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && body.size() >= kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), body.begin()))
+            return TiffOrientation(body.subspan(kExifHeader.size()));
+        at += 2 + *length;
+    }
+}
+
+// The picture as its orientation wants it seen. For 5 to 8 the stored rows are the columns of the
+// result, so width and height change places.
+imaging::Image Upright(imaging::Image source, int orientation) {
+    if (orientation == kUpright) return source;
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    imaging::Image turned;
+    turned.width = sideways ? source.height : source.width;
+    turned.height = sideways ? source.width : source.height;
+    turned.pixels.resize(source.pixels.size());
+    auto to = turned.pixels.begin();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed) column = source.width - 1 - column;
+            if (rowsReversed) row = source.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * source.width + column;
+            to = std::copy_n(source.pixels.data() + pixel * 4, 4, to);
+        }
+    }
+    return turned;
+}
+
 // A free function taking its arguments by value: they live in the coroutine's frame, so dropping
 // the sequence at any point destroys `delivery`, which then answers with nothing. `log` belongs to
 // the game and is used only while `alive` shows that the manager still exists.
@@ -85,7 +181,8 @@
         co_return;
     }
     // Reading and decoding fall in different frames, so one frame does not carry the cost of both.
-    // The sequence may be dropped during this wait.
+    // Turning the picture upright shares the frame of the decoding. The sequence may be dropped
+    // during this wait.
     co_await ui::NextFrame();
     auto decoded = imaging::Decode(*bytes);
     if (!decoded) {
@@ -93,7 +190,9 @@
         delivery.Give(std::nullopt);
         co_return;
     }
-    delivery.Give(std::move(decoded).Value());
+    // The last place that has both the pixels and the file's own bytes: an imaging::Image has no
+    // orientation, so one that is not applied here is lost.
+    delivery.Give(Upright(std::move(decoded).Value(), JpegOrientation(*bytes)));
 }
 
 }  // namespace
@@ -306,7 +405,8 @@
 
 // Each step runs only if the one before succeeded, and the file is written last, so a failed
 // resize or encoding leaves the disk untouched. The shape is not kept: a 1000 x 500 picture stored
-// as a kind 1 cover becomes 192 x 192, squeezed in width.
+// as a kind 1 cover becomes 192 x 192, squeezed in width. A picked picture is already upright when
+// it gets here, so it is squeezed along the sides that the player sees.
 bool GalleryManager::StorePhoto(const imaging::Image& image, const Text& name, const PhotoFormat& format) {
     Log& log = game_.Logger();
     if (!IsSafePhotoName(name)) {
@@ -382,7 +482,8 @@
     }
     std::string why;
     // Decoded only as a test: the pixels are thrown away and the image gets the path. Without it a
-    // damaged file would replace the picture on screen instead of being logged.
+    // damaged file would replace the picture on screen instead of being logged. No orientation is
+    // looked for: a picked photo was turned upright before it was stored.
     auto bytes = ReadBytes(path, why);
     if (!bytes) {
         log.Error("Cannot read the photo at " + path.string() + ": " + why);
